While a save dialog or save question of the playlist window is open, a second start of the program can still hand over a playlist, and that playlist replaces the list the user is being asked about. The answer then applies to the wrong entries: Save As can write the handed-over list under the chosen name, and New List can clear it. A save, or the question before a list is replaced, must finish with the list it began with. Hand-overs arriving meanwhile should be carried out afterwards. Remote control commands may wait with them.

SpeedButton3Click checks entryCount(), then calls saveUnderNewName, which shows the save dialog and writes the list under the chosen name. The dialog runs a nested event loop, and the list is only written after that loop ends. Nothing in between ensures that Playlist still holds the entries that were there when the user clicked. The confirm questions in SpeedButton2Click, AskSaveBeforeLoad and AskSaveChangedList have the same gap between asking and acting.

What can get into that gap is a hand-over. When the program is started a second time with a playlist, the running instance receives the name from the event loop, calls AskSaveChangedList only if the list is marked as changed, and then calls ReadPlaylistFile. The modal dialog blocks the user's input to the window, but it does not block this path.

Take a list of two entries read from a.qrl and not changed since. The user opens Save As and types b.qrl, and before the dialog is accepted a hand-over of c.qrl with five entries arrives. With the present code no question is asked, because PlaylistChanged is No, and the five entries replace the two. When the dialog is accepted, b.qrl receives the five entries of c.qrl. With the hold in place, c.qrl waits, b.qrl receives the two entries, and c.qrl is loaded afterwards.

SpeedButton9Click goes wrong differently. Suppose the list is changed and the prompt from AskSaveChangedList is open when c.qrl is handed over. The hand-over brings up a second prompt, and after a No there c.qrl is loaded beneath the first prompt. Answering No to the first prompt then runs Playlist->clear() on the list that has just arrived. With the hold, the first prompt is answered, the old list is cleared, and c.qrl is loaded into the empty window and stays there.

The program already has the right tool. OutsideCommands::Hold, reached through app.outside, makes hand-overs and remote commands wait and runs them in order of arrival once the last hold ends; the held move uses it for the same reason. The alternative is to compare the list before and after each dialog and give up if it differs, but that would throw away a save the user has just confirmed. Taking a copy of the entries before the dialog would save the right text, but PlaylistFileName and the changed mark would still belong to the other list.

The hold has to last from before the first question until the list is written or cleared, so it belongs in the commands and not inside confirm. SpeedButton2Click and SpeedButton3Click take it after the empty-list check, since the message that the list is absent acts on nothing. SpeedButton9Click takes its own hold although AskSaveChangedList has one too, because the clearing comes after that function returns. Holds are counted, so nesting them is safe. If a write throws, the destructor releases the hold, and a waiting hand-over then meets a list that is still marked as changed.

AskSaveChangedList is also called by the hand-over itself and when the main window closes. In the first case a second hand-over now waits while the first one asks its question. I expect the waiting command to come back through the event loop, after the first file is loaded, but the release code should be checked for that. The cost is that a remote pause or next also waits while one of these dialogs is open. I accept that, because Hold does not distinguish between kinds of command, and I leave the open dialog of the load command without a hold because nothing is written from it.

A test should use a scripted saveFile answer that posts a command through app.outside which reads another playlist, and then returns a new name. It should check that the written file holds the first list's entries, and that the other playlist is loaded once the event loop has run. A second test should do the same from the message answer during SpeedButton9Click, and expect the handed-over list to remain in the window.

@@ -3,6 +3,7 @@
 #include <QLabel>
 
 #include "app/main_window.h"
+#include "app/outside_commands.h"
 #include "app/quorin_app.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -16,6 +17,12 @@
 
 namespace {
 const QString kMessageTitle = QStringLiteral("Mirtel Quorin");
+
+// Every dialog runs a nested event loop, in which a second start's hand-over
+// could replace the list the user is being asked about. A command that acts on
+// the list after a dialog keeps one of these from before its first question
+// until it is done with the list; what came meanwhile runs afterwards.
+using OutsideHold = OutsideCommands::Hold;
 
 QString fileNameOnly(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -31,6 +38,7 @@
 
 // Shows the save dialog and writes the list under the chosen name. False when
 // the dialog was cancelled. A failed write throws after PlaylistFileName was set.
+// The caller keeps an OutsideHold, so the list written is the one it began with.
 bool saveUnderNewName(TForm2& form, bool setTitle) {
   FileDialogRequest request;
   request.fileName = form.PlaylistFileName;
@@ -89,6 +97,8 @@
 }
 
 bool TForm2::AskSaveBeforeLoad() {
+  // Both questions and the write are about the list as it stands now.
+  const OutsideHold hold(app.outside);
   if (confirm(*this, QStringLiteral("Желаете сохранить PLAYLIST?"), MessageButtons::YesNo) != MessageAnswer::Yes) {
     PlaylistChanged = PlaylistChanged::No;
     return true;
@@ -105,6 +115,8 @@
 }
 
 MessageAnswer TForm2::AskSaveChangedList() {
+  // Also when a hand-over asks: the next hand-over waits for this answer.
+  const OutsideHold hold(app.outside);
   const MessageAnswer answer =
       confirm(*this, QStringLiteral("Cохранить измененный PLAYLIST?"), MessageButtons::YesNoCancel);
   if (answer == MessageAnswer::No) {
@@ -140,6 +152,8 @@
     showListAbsent(*this);
     return;
   }
+  // The file confirmed below must get this list, not one handed over meanwhile.
+  const OutsideHold hold(app.outside);
   if (!PlaylistFileName.isEmpty()) {
     if (confirm(*this, QStringLiteral("Обновить имеющийся файл?"), MessageButtons::YesNo) != MessageAnswer::Yes)
       return;  // not written: the list stays marked as changed
@@ -155,10 +169,15 @@
     showListAbsent(*this);
     return;
   }
+  // The chosen name must get this list, not one handed over meanwhile.
+  const OutsideHold hold(app.outside);
   if (saveUnderNewName(*this, true)) PlaylistChanged = PlaylistChanged::No;
 }
 
 void TForm2::SpeedButton9Click() {
+  // Held past the prompt: a list handed over meanwhile comes after the
+  // clearing and is not cleared with the old one.
+  const OutsideHold hold(app.outside);
   if (PlaylistChanged == PlaylistChanged::Yes && AskSaveChangedList() == MessageAnswer::Cancel) return;
   Playlist->clear();
   ListBox3.clear();
